The bulk read, the bulk write and the register requests in ScanPort each handle overlapped I/O by hand. Every branch that gives up on a running request has to remember to cancel it and await its completion. If a later change misses one such branch, the driver writes into stack memory that has already ended. The read and the write also repeat nearly the same pending, wait and completion steps. Make the cleanup of an unfinished request automatic on every way out, and state the transfer steps once. Results, byte counts and trace texts must stay exactly as they are.

An overlapped request borrows memory from the routine that starts it. Until its completion arrives, the driver may write into the caller's buffer, the count word and the OVERLAPPED block, and the last two are locals of that routine. The comment above `cancelAndAwait` says exactly this, and the present code obeys it. The weakness is that it obeys by repetition.

Today there are four places that must remember the rule. `controlRequest` calls `cancelAndAwait` when a failed `DeviceIoControl` turns out to be pending. The bulk read and the bulk write each call it when `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`. `takeCompletion` calls it when the event was signalled but the request still reports `ERROR_IO_INCOMPLETE`. None of these is wrong, but nothing makes a fifth path do the same, and an omission would appear only as occasional stack corruption.

The read and the write also share their whole middle part: set up an OVERLAPPED, start the transfer, separate a refusal from a pending request, wait on the one event, trace a failed wait, cancel, and take the completion. Only the driver call, the word in the trace line and the treatment of a failed completion differ. A correction to one copy can easily miss the other.

`CallEvent` already shows the style I want, because it closes its handle on every path out of a call. I extend the same idea to the request. A `DeviceRequest` holds the device handle, a `CallEvent`, the OVERLAPPED block, the count word and a flag saying whether a request is still running. Its destructor cancels and awaits a running request. The destructor body runs before the members are destroyed, so the event is still open and the block still valid while the completion is awaited.

I considered a plain function that takes the device, the OVERLAPPED and the count by reference and contains the shared wait. It would remove the duplication, but the storage would still belong to the caller, and the cleanup would still depend on every branch making the right call. Tying the cancellation to the lifetime of the storage addresses the cause directly, so I prefer the class even though it needs a few more lines.

The two transfers treat their outcomes differently, so a bool is not enough. I use four ends: Completed, Refused, Unfinished and Failed. The read continues only after Completed. The write returns `dkOK` with a zero count for Refused and Unfinished, while for Completed and Failed it compares the count with the requested length. This is what the present branches do, and I do not want to change it while moving the code.

The write with a failed completion deserves care. Suppose 200 bytes are requested, the transfer goes pending, and it completes with an error after 64 bytes. At present the result of `takeCompletion` is ignored, `count` is 64, and the comparison with 200 yields `dkLLERROR_TRANSFER_FAILED` while `*bytesWritten` stays 0. With the class, the end is Failed, `count()` is 64, and the same comparison gives the same result and the same zero.

For the read, take a request for 200 bytes with a timeout of 10000. The first attempt delivers 120 bytes, and the second asks for the remaining 80 but its wait times out. The present code traces `FAIL, ReadData WaitForMultipleObjects() dwIndex = 258`, cancels, breaks out and returns `dkOK` with `*bytesRead` at 120. In the new code the wait traces the same text and returns Unfinished, the loop breaks with the same values, and the destructor cancels before control returns to the caller. The caller's buffer is therefore still safe from a late write.

The trace line is now formatted in one place, with the transfer's name as a `%s` argument. The names passed are `ReadData` and `WriteData`, so the formatted text is identical, and the result still goes through `waitResultForTrace`. The trace still comes before the cancellation, as it does now.

A signalled event with a request that is still incomplete is an odd case, but the code handles it and I keep it. Today `takeCompletion` cancels, sets the count to 0 and reports success, so the read tries again and the write fails its length comparison unless the length is 0. In the class this path cancels at once, because the count must be settled before the caller reads it, and it ends as Completed with a count of 0.

The read reuses one event over several attempts, so I keep one `DeviceRequest` outside the loop instead of building one per attempt. Each start first cancels anything still running, then resets the event, clears the OVERLAPPED block and zeroes the count. That takes over the `ResetEvent` at the bottom of the loop and the fresh OVERLAPPED at the top. For the first attempt the reset acts on an unsignalled event and has no effect. It also means that no event is created midway through a read, which would add a new way to fail.

Register requests and the version query keep `controlRequest` with its present signature, so its callers need no change. The function creates a request on an automatic event and returns false if the event is missing, as before. The driver call moves into a `control` member that passes the request's own count word instead of a local `returned`. That matters because a pending request is now cancelled by the destructor, after `control` itself has returned, and a local there would end too early. The wait after a successful call stays.

I leave the deadline alone. The comment in the read loop says that one call may last up to about twice `timeout`, because the elapsed time is tested only before an attempt and each wait gets the full timeout. Shortening the wait would change which slow transfers succeed, and callers may rely on that, so it should be decided separately. The early `dkOK` for a refused transfer is likewise a result that callers receive today.

Tests should pin the outcomes that the shared code could blur: a read that stalls after a first piece returns `dkOK` with that piece counted, a write that completes short or with an error returns `dkLLERROR_TRANSFER_FAILED` with a zero count, and a timed-out transfer traces its own name. The most useful check for the cleanup is a read whose wait expires, followed by a late arrival of data: the buffer must not change once the call has returned. A following transfer on the same port should then work normally.

@@ -31,26 +31,62 @@
     HANDLE m_handle;
 };
 
-// A request whose wait ended without its completion may still write into the caller's buffer,
-// the count word and `overlapped`, all of which end with the calling routine: cancel it and let
-// its completion arrive before they go away.
-void cancelAndAwait(HANDLE device, OVERLAPPED& overlapped) {
-    CancelIoEx(device, &overlapped);
-    DWORD ignored = 0;
-    GetOverlappedResult(device, &overlapped, &ignored, TRUE);
-}
-
-// The byte count of a request whose event was signalled; false when its completion carries an
-// error (a stall, an unplug). The signal comes with the completion; should the request still be
-// running, it is cancelled rather than left writing into what the caller reuses or releases.
-bool takeCompletion(HANDLE device, OVERLAPPED& overlapped, DWORD& count) {
-    count = 0;
-    if (GetOverlappedResult(device, &overlapped, &count, FALSE) != FALSE) return true;
-    if (GetLastError() != ERROR_IO_INCOMPLETE) return false;
-    cancelAndAwait(device, overlapped);
-    count = 0;
-    return true;
-}
+// The requests of one routine on a device, run one at a time. A request whose completion has not
+// arrived may still write into the caller's buffer, the count word and the OVERLAPPED block: it
+// is cancelled, and its completion awaited, before the next one starts or the object goes away.
+class DeviceRequest {
+public:
+    // How a bulk transfer ended.
+    enum class End {
+        Completed,   // carried out; count() is what it moved
+        Refused,     // the driver call failed at once
+        Unfinished,  // the wait ended without the completion
+        Failed,      // the completion carries an error (a stall, an unplug)
+    };
+
+    DeviceRequest(HANDLE device, CallEvent::Reset reset) : m_device(device), m_event(reset) {}
+    ~DeviceRequest() { cancelRunning(); }
+
+    // False without an event: no request can be waited for then.
+    explicit operator bool() const { return static_cast<bool>(m_event); }
+    DWORD count() const { return m_count; }
+
+    bool control(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD timeout);
+    End read(LPVOID buffer, DWORD bytes, DWORD timeout) {
+        prepare();
+        return awaitTransfer(ReadFile(m_device, buffer, bytes, &m_count, &m_overlapped),
+                             "ReadData", timeout);
+    }
+    End write(LPCVOID data, DWORD bytes, DWORD timeout) {
+        prepare();
+        return awaitTransfer(WriteFile(m_device, data, bytes, &m_count, &m_overlapped),
+                             "WriteData", timeout);
+    }
+
+private:
+    void prepare() {
+        cancelRunning();
+        ResetEvent(m_event.get());
+        m_overlapped = OVERLAPPED{};
+        m_overlapped.hEvent = m_event.get();
+        m_count = 0;
+    }
+    void cancelRunning() {
+        if (!m_running) return;
+        CancelIoEx(m_device, &m_overlapped);
+        DWORD ignored = 0;
+        GetOverlappedResult(m_device, &m_overlapped, &ignored, TRUE);
+        m_running = false;
+        m_count = 0;
+    }
+    End awaitTransfer(BOOL done, const char* transfer, DWORD timeout);
+
+    const HANDLE m_device;
+    CallEvent m_event;
+    OVERLAPPED m_overlapped{};
+    DWORD m_count = 0;
+    bool m_running = false;
+};
 
 bool isPending(BOOL callResult) {
     return callResult == FALSE && GetLastError() == ERROR_IO_PENDING;
@@ -61,24 +97,51 @@
     return static_cast<long>(static_cast<LONG>(waitResult));
 }
 
-// One register request or version query: true when the driver carried it out. The stand-in
-// completes these before DeviceIoControl returns; the wait that follows a success only consumes
-// the completion's signal, and a request reported as pending is not left running.
+// The end of the bulk transfer whose driver call returned `done`; `transfer` names it in the
+// trace line of a wait that ended without the completion.
+DeviceRequest::End DeviceRequest::awaitTransfer(BOOL done, const char* transfer, DWORD timeout) {
+    if (done != FALSE) return End::Completed;
+    m_running = isPending(done);
+    if (!m_running) return End::Refused;
+    const HANDLE waitOn[] = {m_event.get()};
+    const DWORD waited = WaitForMultipleObjects(1, waitOn, FALSE, timeout);
+    if (waited != WAIT_OBJECT_0) {
+        _TraceMessage("FAIL, %s WaitForMultipleObjects() dwIndex = %ld", transfer,
+                      waitResultForTrace(waited));
+        return End::Unfinished;
+    }
+    m_count = 0;
+    if (GetOverlappedResult(m_device, &m_overlapped, &m_count, FALSE) != FALSE) {
+        m_running = false;
+        return End::Completed;
+    }
+    m_running = GetLastError() == ERROR_IO_INCOMPLETE;
+    if (!m_running) return End::Failed;
+    // The signal comes with the completion; should the request still be running, it is cancelled
+    // here and counts as one that moved nothing.
+    cancelRunning();
+    return End::Completed;
+}
+
+// True when the driver carried the request out. The stand-in completes these before
+// DeviceIoControl returns; the wait that follows a success only consumes the completion's signal.
+bool DeviceRequest::control(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                            DWORD timeout) {
+    prepare();
+    const BOOL done = DeviceIoControl(m_device, code, in, inSize, out, outSize, &m_count,
+                                      &m_overlapped, timeout);
+    m_running = isPending(done);
+    if (done == FALSE) return false;
+    WaitForSingleObject(m_event.get(), timeout);
+    return true;
+}
+
+// One register request or version query: true when the driver carried it out. A request reported
+// as pending is not left running.
 bool controlRequest(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                     DWORD outSize, std::uint32_t timeout) {
-    CallEvent event(CallEvent::Reset::Automatic);
-    if (!event) return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    DWORD returned = 0;
-    const BOOL done =
-        DeviceIoControl(device, code, in, inSize, out, outSize, &returned, &overlapped, timeout);
-    if (done == FALSE) {
-        if (isPending(done)) cancelAndAwait(device, overlapped);
-        return false;
-    }
-    WaitForSingleObject(event.get(), timeout);
-    return true;
+    DeviceRequest request(device, CallEvent::Reset::Automatic);
+    return request && request.control(code, in, inSize, out, outSize, timeout);
 }
 
 }  // namespace
@@ -183,8 +246,8 @@
     if (remainder == 0) return dkOK;
 
     // Without an event no attempt can be waited for: the read fails as a refused ReadFile does.
-    CallEvent event(CallEvent::Reset::Manual);
-    if (!event) return dkOK;
+    DeviceRequest request(device, CallEvent::Reset::Manual);
+    if (!request) return dkOK;
 
     for (;;) {
         // The deadline is tested only here, so one call may last up to about twice `timeout`.
@@ -193,29 +256,14 @@
             result = dkLLERROR_TRANSFER_FAILED;
             break;
         }
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.get();
-        DWORD count = 0;
-        const BOOL done = ReadFile(device, cursor, remainder, &count, &overlapped);
-        if (done == FALSE) {
-            if (!isPending(done)) break;
-            const HANDLE waitOn[] = {event.get()};
-            const DWORD waited = WaitForMultipleObjects(1, waitOn, FALSE, timeout);
-            if (waited != WAIT_OBJECT_0) {
-                _TraceMessage("FAIL, ReadData WaitForMultipleObjects() dwIndex = %ld",
-                              waitResultForTrace(waited));
-                cancelAndAwait(device, overlapped);
-                break;
-            }
-            // A completion that carries an error will not turn into data by asking again: it
-            // ends the read as a refused ReadFile does.
-            if (!takeCompletion(device, overlapped, count)) break;
-        }
+        // A completion that carries an error will not turn into data by asking again: it ends
+        // the read as a refused ReadFile or an expired wait does, with what arrived before it.
+        if (request.read(cursor, remainder, timeout) != DeviceRequest::End::Completed) break;
+        const DWORD count = request.count();
         *bytesRead += count;
         if (count == remainder) break;
         cursor += count;
         remainder -= count;
-        ResetEvent(event.get());
     }
     return result;
 }
@@ -227,26 +275,13 @@
 
     *bytesWritten = 0;
     // Without an event the write cannot be waited for: it fails as a refused WriteFile does.
-    CallEvent event(CallEvent::Reset::Manual);
-    if (!event) return dkOK;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-
-    DWORD count = 0;
-    const BOOL done = WriteFile(device, data, length, &count, &overlapped);
-    if (done == FALSE) {
-        if (!isPending(done)) return dkOK;
-        const HANDLE waitOn[] = {event.get()};
-        const DWORD waited = WaitForMultipleObjects(1, waitOn, FALSE, timeout);
-        if (waited != WAIT_OBJECT_0) {
-            _TraceMessage("FAIL, WriteData WaitForMultipleObjects() dwIndex = %ld",
-                          waitResultForTrace(waited));
-            cancelAndAwait(device, overlapped);
-            return dkOK;
-        }
-        // A failed completion reports what it moved; the comparison below judges it.
-        takeCompletion(device, overlapped, count);
-    }
+    DeviceRequest request(device, CallEvent::Reset::Manual);
+    if (!request) return dkOK;
+    const DeviceRequest::End end = request.write(data, length, timeout);
+    if (end == DeviceRequest::End::Refused || end == DeviceRequest::End::Unfinished) return dkOK;
+
+    // A failed completion reports what it moved; the comparison below judges it.
+    const DWORD count = request.count();
     if (count != length) return dkLLERROR_TRANSFER_FAILED;
     *bytesWritten = count;
     return dkOK;
